The KT520 pages adapt to the device revision and type in one direction only. Once they have been set for an older revision, the hidden meters, the online alert reset frame and the assembly configuration controls stay hidden, and the locked list stays locked, even when the session later reports a newer device. The extra assembly configuration element for type 238, revision 7 likewise stays on show for other devices. The pages should match the device reported at each call, so that users are not left with another device's layout. Pages not yet adapted to an older revision should keep their revision-dependent controls as they are for a newer device.

SetDeviceRevisionChanges reads the revision from the session tools and then only moves the pages towards an older device. Below revision 7 it shows cmdHALoadFactorUpdate and hides fraResetOnlineAlerts, four captions of lblHAActuatorAndValveMeters and four lblHAMeterValue boxes. At revision 4 it also hides three assembly configuration controls and disables element 1 of comHAValveRelatedConfiguration. Neither block has a counterpart that puts anything back. SetDeviceTypeIdChanges has the same shape: it shows element 4 of two arrays for type 238 with revision 7 and otherwise does nothing.

That is enough as long as one form serves one device. The form keeps its state between calls, however, while DeviceRevision and DeviceTypeId are values of the session that can probably change, for instance when a device is read after an offline data set was open. From then on the pages show a mixture of two devices, and nothing in these two functions corrects it.

Take a call with revision "4" followed by one with revision "7". Today the second call satisfies neither revision condition, so captions 4, 9, 10 and 12 and value boxes 1, 3, 5 and 7 stay hidden, the update button stays on show and the list stays disabled. With the new behaviour the second call finds the older layout on the page and reverses each of those settings. Going from "4" to "5" should reverse only the revision 4 part, because revision 5 is still below 7 and keeps the first group as it is.

The simplest solution would be to write every control on every call, with the visibility derived from the revision. I do not want that for the revision groups, because a newer device on fresh pages would then get writes it does not get today. Re-enabling the list or showing the reset frame could override a state that some other part of the control has set, probably for a role or for the mode. So I write a group only when the revision asks for the older layout, or when the page already carries that layout from an earlier call.

A member that remembers the last layout would need a change to the class declaration, and a file-level static would be shared between controls. The form itself already holds the answer. Caption 4 of lblHAActuatorAndValveMeters is hidden by the first group, and element 0 of imgHAAssemblyRelatedConfiguration by the second, so a small isHidden helper can test each of them before the group is written. The fact that the code hides these controls implies that they start out visible. If such a control is not on the form, the helper answers false and a newer revision leaves that group alone, which is what happens now.

The type rule needs no such test. Its comment already says that only revision 7 of type 238 shows element 4, so I compute that condition once and pass it to setVisible for both controls. For type "238" and revision "7" the result is the same as today. If the next call reports revision "4", the two controls are hidden, whereas today they remain on show. On pages that start with element 4 hidden, as the present code implies, this write makes no difference for other devices, since the form reports only real changes to its observers.

One point remains to be checked. When a group is reversed, fraResetOnlineAlerts becomes visible and the list becomes enabled without regard to any other restriction. If a role also limits these controls, that restriction probably has to be applied after the device changes. This concerns only the move away from an older layout, and the conversion of the revision through ToInt16 stays as it is, including its failure for a text that is no number.

A test should pin down the sequences "4" to "7", "4" to "5" and "7" to "4" on one form, checking every control of both groups as well as the enabled state of the list. It should also check that a first call with revision "7" leaves a list that was disabled beforehand disabled, as long as the assembly picture is visible. For the type rule, a move from type "238" with revision "7" to another type should hide element 4 of both arrays.

@@ -5,7 +5,7 @@
  * and for one type. Most members look up a table in an anonymous namespace or read a form control,
  * then hand the result to a shared helper such as showPage, hidePages, sendOfflineGroups or
  * DrawInputSignalVsTravel. The revision and type changes take their numbers from the session
- * tools.
+ * tools, and take back what an earlier call did once the numbers no longer ask for it.
  */
 #include "devices/clsKT520.h"
 
@@ -126,6 +126,12 @@
 
 namespace {
 
+bool isHidden(const form::Form& form, std::string_view name, int index) {
+    // A control not on the form doesn't count as hidden.
+    const form::Control* control = form.find(name, index);
+    return control != nullptr && !control->visible();
+}
+
 void setVisible(form::Form& form, std::string_view name, int index, bool blVisible) {
     // A control not on the form is passed over without error.
     if (form::Control* control = form.find(name, index)) {
@@ -138,28 +144,33 @@
 void clsKT520::SetDeviceRevisionChanges() {
     form::Form& form = userControl().form();
     const std::int16_t revision = ToInt16(userControl().tools().DeviceRevision);
-    // Revision 4 meets both branches below: the changes for older devices and its own.
-    if (revision < 7) {
+    // Revision 4 meets both conditions: the changes for older devices and its own.
+    const bool blOlder = revision < 7;
+    const bool blRevision4 = revision == 4;
+    // Each group is written for the devices it is meant for, and written back when its first
+    // hidden control shows that an earlier call set the pages for such a device. Pages that were
+    // never changed are left alone.
+    if (blOlder || isHidden(form, "lblHAActuatorAndValveMeters", 4)) {
         // Older devices update the load factor on demand and have no
         // online alerts to reset nor the newer meters.
-        setVisible(form, "cmdHALoadFactorUpdate", -1, true);
-        setVisible(form, "fraResetOnlineAlerts", -1, false);
-        // Captions 4, 9, 10 and 12 of the meters page are hidden.
+        setVisible(form, "cmdHALoadFactorUpdate", -1, blOlder);
+        setVisible(form, "fraResetOnlineAlerts", -1, !blOlder);
+        // Captions 4, 9, 10 and 12 of the meters page belong to the newer meters.
         for (const int index : {4, 9, 10, 12}) {
-            setVisible(form, "lblHAActuatorAndValveMeters", index, false);
+            setVisible(form, "lblHAActuatorAndValveMeters", index, !blOlder);
         }
         // The value boxes of those four counters go with their captions.
         for (const int index : {1, 3, 5, 7}) {
-            setVisible(form, "lblHAMeterValue", index, false);
-        }
-    }
-    if (revision == 4) {
-        setVisible(form, "imgHAAssemblyRelatedConfiguration", 0, false);
-        setVisible(form, "lblHAAssemblyRealedConfiguration", 0, false);
-        setVisible(form, "comHAValveRelatedConfiguration", 0, false);
-        // Element 1 stays visible but can't be changed.
+            setVisible(form, "lblHAMeterValue", index, !blOlder);
+        }
+    }
+    if (blRevision4 || isHidden(form, "imgHAAssemblyRelatedConfiguration", 0)) {
+        setVisible(form, "imgHAAssemblyRelatedConfiguration", 0, !blRevision4);
+        setVisible(form, "lblHAAssemblyRealedConfiguration", 0, !blRevision4);
+        setVisible(form, "comHAValveRelatedConfiguration", 0, !blRevision4);
+        // Element 1 stays visible but can't be changed on revision 4.
         if (form::Control* list = form.find("comHAValveRelatedConfiguration", 1)) {
-            list->setEnabled(false);
+            list->setEnabled(!blRevision4);
         }
     }
 }
@@ -167,12 +178,11 @@
 void clsKT520::SetDeviceTypeIdChanges() {
     const session::clsTools& tools = userControl().tools();
     // Both texts must match exactly, and only revision 7 of type 238 shows element 4 of the
-    // assembly configuration.
-    if (tools.DeviceTypeId == "238" && tools.DeviceRevision == "7") {
-        form::Form& form = userControl().form();
-        setVisible(form, "lblHAAssemblyRealedConfiguration", 4, true);
-        setVisible(form, "comHAValveRelatedConfiguration", 4, true);
-    }
+    // assembly configuration. Any other device hides it.
+    const bool blShown = tools.DeviceTypeId == "238" && tools.DeviceRevision == "7";
+    form::Form& form = userControl().form();
+    setVisible(form, "lblHAAssemblyRealedConfiguration", 4, blShown);
+    setVisible(form, "comHAValveRelatedConfiguration", 4, blShown);
 }
 
 void clsKT520::SendOfflineConf() {
